The tests of the deferred file operations judge a whole command file at once. The refusal test compares one total for seven lines, so a command wrongly let through can be hidden by another that is wrongly refused. After a refusal or a rename, they look at a single file of each recording tree. Make a failure point to the command at fault, and check whole trees in those two tests. Also cover good commands around a refused one, removal of a parent or day folder, a rename from inside a camera folder, the list of recording folders and the path rule.

The refusal test writes seven lines into one command file, runs the operations once and expects `Refus()` to be 6. That total is the only evidence about the journal entries of the individual lines. The comment beside it says that three refusals belong to `RemoveDir`, three to `RenameDir` and none to `Rien`, but no check supports that split. The number 6 would be the same with a different distribution.

A concrete case shows the weakness. Suppose the relative path `videos/Cam1` is no longer refused, finds nothing to delete and leaves no journal entry, while the unknown keyword `Rien` starts to be journalled as a refusal. The present test still counts 6 and the trees are still on disk, so it passes with two wrong outcomes. When the total does differ, the message gives two numbers and leaves the reader to guess which of the seven lines is responsible.

The checks on disk have a similar gap. `Arbre` writes three files: `a.mjp` and `a.idx` in hour 10, and `b.mjp` in hour 11. Both the refusal test and the rename test afterwards look for `/14-12-2026/10/a.mjp` alone. A tree that has lost hour 11 completely therefore passes as untouched, or as fully moved.

I want the outcome of one command to be readable on its own. `Refus()` counts matching titles in the journal from zero at each call, so after several runs it gives a sum. The smallest remedy is a fixture helper, `Execute`, which takes the count, writes the commands, runs them and returns the difference. Because it is a difference, it stays correct however many runs precede it in the same test.

`Execute` also expects `filemanager.txt` to be gone after the run. The header describes the file as run once and then deleted, and the refusal test and the rename test already check this. With the expectation in the helper, each run made through it is checked, including the runs that hold a single refused command.

For the trees I add `ArbreEntier`, which answers true only when all three files can be read and still contain `x`. Reading the text instead of testing for existence also catches a file that has been emptied. `Arbre` and `ArbreEntier` share one list, `FichiersArbre`, so the files written and the files checked cannot drift apart. For a tree without `b.mjp`, the present check gives true and the new one gives false.

In the refusal test the commands become a table, with the expected number of refusals beside each command. A loop runs each command in a file of its own under `SCOPED_TRACE`, so a failure prints the command text. The nine bad commands must give 1 each and `Rien` must give 0. After each run both trees must be whole and `Quai` must still be absent, so damage is reported against the command that caused it.

I considered keeping the single run and comparing the text of each journal entry with its command. That would tie the test to the wording of the journal, which the header does not promise; it says only that every refusal is journalled. Counting per run needs nothing beyond the title that `Refus()` already matches. It also survives a change in the message text.

The single file with all the commands is still worth running, because it shows that reading goes on after a refused line. So the loop collects the commands in `tout`, and `Execute(tout)` must return 9: five for `RemoveDir` and four for `RenameDir`. The tenth line is `Rien`, which adds nothing. By then the journal holds 18 refusals in all, which is why the difference matters and a bare `Refus()` would be the wrong thing to compare with 9.

Three of the bad commands are new, and each follows from the rules in the header. A removal must name one of the recording folders, so neither their parent `videos` nor the day folder inside `Cam1` qualifies. A rename needs a source in the same parent folder as its target, so `Cam1/14-12-2026` cannot become `Quai`. All three paths exist on disk when the commands run, so the refusals cannot be explained by a missing folder.

Those commands are all bad, which leaves one question open: whether a refusal affects good commands in the same file. A separate test puts a refused removal between a valid rename and a valid removal. It expects one refusal, a whole tree at `Quai`, no `Ancien`, no `Cam1`, and an untouched `autre`. The good commands stand on both sides because a fault that drops only the later lines would otherwise go unseen, and so would one that undoes or skips the earlier ones.

The two functions that the header declares beside `ExecuteOperationsDifferees` deserve direct checks. `DossiersEnregistrement` should hold each of the three configured folders once, with the backup folder listed without the slash that its record carries. I compare by `std::count` instead of comparing the whole vector, because the header promises no order. I do not fix the total size either, for the same reason: the documentation does not state it.

`CheminAcceptable` needs its own test because the command file cannot isolate it. `videos/Quai/../autre` and the relative `videos/Cam1` are refused, but neither text equals a recording folder, so they would probably be refused even without the path rule. Calling the function directly separates the two reasons. I leave out names that merely begin with two dots, since the header words that point in two slightly different ways and a test should not settle it.

The rename test keeps its loop over the two line ends and its expectation of 0 refusals; only its check of the moved tree becomes stricter. Everything here rests on behaviour that the header documents or the existing checks already require, so the program itself needs no change. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the returned list.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -46,8 +48,17 @@
         // test that called it.
         ASSERT_TRUE(plat::MakeTree(dossier + "/14-12-2026/10"));
         ASSERT_TRUE(plat::MakeTree(dossier + "/14-12-2026/11"));
-        for (const char* f : {"/14-12-2026/10/a.mjp", "/14-12-2026/10/a.idx", "/14-12-2026/11/b.mjp"})
+        for (const char* f : FichiersArbre)
             ASSERT_TRUE(plat::ReplaceFileAtomically(dossier + f, "x"));
+    }
+    static constexpr const char* FichiersArbre[] = {"/14-12-2026/10/a.mjp", "/14-12-2026/10/a.idx",
+                                                    "/14-12-2026/11/b.mjp"};
+    // True when every file that Arbre writes is under the folder with its text, so a tree that
+    // lost a single file does not pass for a whole one.
+    static bool ArbreEntier(const std::string& dossier) {
+        for (const char* f : FichiersArbre)
+            if (plat::ReadWholeFile(dossier + f).value_or("") != "x") return false;
+        return true;
     }
     // Replaces the whole command file, so a test's commands are those of its last call and never
     // add up.
@@ -61,6 +72,15 @@
         for (const auto& t : testsupport::Titres(inst.Donnees()))
             if (t == "Opération refusée"_cp) ++n;
         return n;
+    }
+    // Hands over the commands, runs them and answers how many refusals this run alone added to the
+    // journal. Whatever the commands are, the run has to use up their file.
+    int Execute(const std::string& texte) {
+        const int avant = Refus();
+        Ecrit(texte);
+        ExecuteOperationsDifferees();
+        EXPECT_FALSE(plat::FileExists(inst.Donnees() + "/filemanager.txt"));
+        return Refus() - avant;
     }
 
     testsupport::InstallationTest inst;
@@ -107,28 +127,46 @@
     EXPECT_EQ(plat::ReadWholeFile(zone.Path() + "/dehors/h/f").value_or(""), "garde");
 }
 
-// One command file holds all the bad commands, which also shows that a refused line does not stop
-// the reading of the lines after it.
+// Each command runs first in a file of its own, which ties a refusal to its command. Then one file
+// holds them all, which also shows that a refused line does not stop the reading of the lines
+// after it.
 TEST_F(OperationsDifferees, AnythingButANamedRecordingFolderIsRefusedAndJournalled) {
     const std::string autre = zone.Path() + "/autre";
     Arbre(autre);
     Arbre(videos + "/Cam1");
-    Ecrit("RemoveDir\t" + autre + "\n" +                              // not a recording folder
-          "RemoveDir\t" + videos + "/Quai/../autre\n" +                // climbing out
-          "RemoveDir\tvideos/Cam1\n" +                                 // relative
-          "RenameDir\t" + autre + "\t" + videos + "/Quai\n" +          // from elsewhere
-          "RenameDir\t" + videos + "/Cam1\t" + videos + "/Quai\n" +    // another camera's folder
-          "RenameDir\t" + videos + "/Vieux\t" + zone.Path() + "/x\n" + // target not named
-          "Rien\t" + autre + "\n");
-    ExecuteOperationsDifferees();
-    EXPECT_TRUE(plat::FileExists(autre + "/14-12-2026/10/a.mjp"));
-    EXPECT_TRUE(plat::FileExists(videos + "/Cam1/14-12-2026/10/a.mjp"));
-    // Quai was never made, so finding it here would mean that one of the two renames towards it
-    // had been carried out.
-    EXPECT_FALSE(plat::FolderExists(videos + "/Quai"));
-    // Seven lines give six refusals: three for RemoveDir and three for RenameDir. The unknown
+    const struct {
+        std::string commande;
+        int refus;
+    } cas[] = {
+        {"RemoveDir\t" + autre, 1},                                            // not a recording folder
+        {"RemoveDir\t" + videos, 1},                                           // the parent of two of them
+        {"RemoveDir\t" + videos + "/Cam1/14-12-2026", 1},                      // a day inside one
+        {"RemoveDir\t" + videos + "/Quai/../autre", 1},                        // climbing out
+        {"RemoveDir\tvideos/Cam1", 1},                                         // relative
+        {"RenameDir\t" + autre + "\t" + videos + "/Quai", 1},                  // from elsewhere
+        {"RenameDir\t" + videos + "/Cam1\t" + videos + "/Quai", 1},            // another camera's folder
+        {"RenameDir\t" + videos + "/Cam1/14-12-2026\t" + videos + "/Quai", 1}, // from inside one
+        {"RenameDir\t" + videos + "/Vieux\t" + zone.Path() + "/x", 1},         // target not named
+        {"Rien\t" + autre, 0},                                                 // unknown keyword
+    };
+    const auto intact = [&] {
+        EXPECT_TRUE(ArbreEntier(autre));
+        EXPECT_TRUE(ArbreEntier(videos + "/Cam1"));
+        // Quai was never made, so finding it here would mean that one of the renames towards it
+        // had been carried out.
+        EXPECT_FALSE(plat::FolderExists(videos + "/Quai"));
+    };
+    std::string tout;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.commande);
+        EXPECT_EQ(Execute(c.commande + "\n"), c.refus);
+        intact();
+        tout += c.commande + "\n";
+    }
+    // Ten lines give nine refusals: five for RemoveDir and four for RenameDir. The unknown
     // keyword Rien is passed over without a journal entry.
-    EXPECT_EQ(Refus(), 6);
+    EXPECT_EQ(Execute(tout), 9);
+    intact();
     // Refused commands are dropped with the file and are not kept for another try.
     EXPECT_FALSE(plat::FileExists(inst.Donnees() + "/filemanager.txt"));
 }
@@ -141,7 +179,7 @@
         Arbre(videos + "/Ancien");
         Ecrit(std::string("RenameDir\t") + videos + "/Ancien\t" + videos + "/Quai" + fin);
         ExecuteOperationsDifferees();
-        EXPECT_TRUE(plat::FileExists(videos + "/Quai/14-12-2026/10/a.mjp"));
+        EXPECT_TRUE(ArbreEntier(videos + "/Quai"));
         EXPECT_FALSE(plat::FolderExists(videos + "/Ancien"));
         EXPECT_FALSE(plat::FileExists(inst.Donnees() + "/filemanager.txt"));
         EXPECT_EQ(Refus(), 0);
@@ -149,6 +187,40 @@
         // rename onto an existing folder.
         ASSERT_TRUE(plat::RemoveTree(videos + "/Quai"));
     }
+}
+
+// The refused command stands between two good ones, so it must neither undo what came before it nor
+// hold up what follows.
+TEST_F(OperationsDifferees, GoodCommandsRunOnBothSidesOfARefusedOne) {
+    const std::string autre = zone.Path() + "/autre";
+    Arbre(autre);
+    Arbre(videos + "/Ancien");
+    Arbre(videos + "/Cam1");
+    EXPECT_EQ(Execute("RenameDir\t" + videos + "/Ancien\t" + videos + "/Quai\n" +
+                      "RemoveDir\t" + autre + "\n" +
+                      "RemoveDir\t" + videos + "/Cam1\n"),
+              1);
+    EXPECT_TRUE(ArbreEntier(videos + "/Quai"));
+    EXPECT_FALSE(plat::FolderExists(videos + "/Ancien"));
+    EXPECT_TRUE(ArbreEntier(autre));
+    EXPECT_FALSE(plat::FolderExists(videos + "/Cam1"));
+}
+
+// SetUp ends camera 1's backup folder with a slash; the list has to give it without.
+TEST_F(OperationsDifferees, RecordingFoldersAreListedWithoutTheirLastSlash) {
+    const std::vector<std::string> dossiers = DossiersEnregistrement();
+    const std::string secours = zone.Path() + "/secours/Cam1";
+    for (const std::string& d : {videos + "/Cam1", secours, videos + "/Quai"})
+        EXPECT_EQ(std::count(dossiers.begin(), dossiers.end(), d), 1) << d;
+    EXPECT_EQ(std::count(dossiers.begin(), dossiers.end(), secours + "/"), 0);
+}
+
+// Asked directly, because a command with such a path names no recording folder either.
+TEST(CheminsOperations, AbsoluteWithoutAParentName) {
+    EXPECT_TRUE(CheminAcceptable("/videos/Cam1"));
+    EXPECT_FALSE(CheminAcceptable("videos/Cam1"));
+    EXPECT_FALSE(CheminAcceptable("/videos/../autre"));
+    EXPECT_FALSE(CheminAcceptable("/videos/.."));
 }
 
 // Covers the names of input and output points: the order of the two tables, the names read from a
